The resource tests leave several promises of the resource calls unchecked, so a regression there would go unnoticed. Please cover these:

- named and indexed lookups limited to the current file
- listing the types of the chain and of one file
- a resource's size on disk against its size in memory
- an ID change that keeps the name
- a successful release or detach followed by a fresh fetch
- the home file of a handle that is no resource
- creating a resource file over an existing empty file
- finding an open file by its path
- adding a resource when no file is open

The existing checks must stay as they are.

These tests are the working description of the resource calls, and the gaps are in ordinary behaviour more than in exotic errors. The chain test covers the search from the current file downwards, and the table of error codes covers many refusals. Several calls that Resources.h documents are either never used here or used only where they fail. Most of what follows is therefore new test cases, and the library itself stays untouched.

The current-file-only calls matter most to me. A named lookup that wrongly walked the whole chain would still find a resource, just the wrong one, and a caller would have no error to notice. I use two files that both hold a resource called Shared, and only the lower one holds Below. With the upper file current, the chain lookup for below must give "lower only", while Get1NamedResource must give null and resNotFound. Today an implementation that returned the lower handle from Get1NamedResource would pass every check. With the new case it fails on the null expectation.

The same two files settle the indexed form. The upper file has two resources of the type, so index 3 is the first one in the lower file for GetIndResource and out of range for Get1IndResource. Asking both calls for the same index shows the boundary directly. Index 0 belongs there too, because an index that starts at 1 is easily turned into a negative offset. After UseResFile moves to the lower file, the shared name must answer with that file's data, which shows that the limit follows the current file and not the top of the chain.

Name comparison has one more rule worth pinning down: case is ignored, but diacritical marks count. I store a name that ends in the byte 0x8E and look it up with its plain letters in capitals, which must succeed, and then with an unaccented e, which must fail. I leave the accented letter itself in one case, since I would have to check how the comparison folds accented capitals before I could demand anything about them.

Listing types needs more care about what is really promised. The out-of-range case in the error table checks the code but never looks at the value that comes back. I give each file a type of its own, so the chain holds two types and the upper file one, although that file has two resources. I compare the two chain results as an unordered pair, because the order of types across files is not stated. I also avoid having both files share a type, since whether CountTypes merges such duplicates is not spelled out and a test should not decide it by accident.

For an index outside the range, the output type must become 0. I start the variable at kTEST before each call, so a call that leaves it untouched is caught. If it started at 0, the test would pass even when the call wrote nothing. Indexes 0 and 2 are both outside a file with one type, and index 3 is outside the chain of two.

The size calls are easy to confuse, because they agree for any resource that is loaded and unedited. The neighbouring load test only asks for the size of a resource that has no data in memory yet. I load the five bytes of "seven", replace them with the ten bytes of "seven more", and mark the change. At that point GetResourceSizeOnDisk must still say 5 and GetMaxResourceSize must say 10. Once UpdateResFile has run, the disk size must be 10 as well. Swapping the two implementations would break the first pair of checks.

Two further states belong in that test. A resource that was added and never written has no size in the file, so the handle's size stands in for it. I check 3, shrink the handle to 2, and check again, which shows that the answer follows the handle and is not a figure recorded when the resource was added. At the end I empty the first handle, and GetMaxResourceSize must then fall back to the 10 bytes in the file.

In SetResInfo, a null name and an empty name mean different things, and the test around it covers only a real name and an empty one. I put the null case between them. The handle has ID 44 and the name New, and a call with ID 43 and a null name must move the ID and leave New findable. The lookup of 44 must then fail. The call that follows already sets 44 again with an empty name, so the later expectations still hold without any adjustment. A version that treated null as empty would get through the present checks and fail here.

For HomeResFile, the table gets one more row beside the other plain-handle cases. The expectation of -1 sits inside the lambda and runs before the loop reads ResError, so both halves of the result are checked by one call. A separate test for a single line would repeat the set-up of two open files for nothing.

Release and detach are checked in the error test for their refusals, and the existing detach test goes on to closing the file. What remains is that both let the file supply the resource again. I change the first letter of "stored" in memory without calling ChangedResource, release the handle, and expect a new fetch to read "stored". I do not compare the new handle's address with the released one, because the memory may legitimately be reused. After a detach the old handle is still alive, so there I can demand a different handle. The detached copy must read "Stored", the fresh one "stored", and the fresh one's home must be the open file.

Creation has a special case for a file that exists but holds no bytes: it receives a map and is not refused. I write a zero-byte file, create over it, and compare the result with a file created from scratch. That comparison is better than repeating offsets, because the classic empty map is already checked just above. A second creation must give dupFNErr and leave the bytes alone. I repeat that refusal with ten bytes of text, so the rule is seen to protect any contents and not only a valid map.

Lookup by path is worth following through a whole life cycle. Before opening, ResFileRefAtPath must give -1. With two files open, each path must give its own reference while the current file stays the same. Closing one must clear that path alone. After CloseAllResFiles the other must give -1 too, and this is a natural moment to try AddResource with no file open. It must give addResFailed, and since the file system of resources never took the handle, the test disposes of it.

I considered folding all of this into the chain and error tests, which already open similar files. Those tests depend on a particular order and on handles left in a known state, so extra steps there would make a failure harder to trace. Separate tests use the same MakeFile helper, and the fixture closes whatever they leave open. Only the null name and the plain handle fit into existing tests, since the state they need is already in place there.

@@ -178,6 +178,27 @@
   SInt16 ref = platform::OpenResFileAtPath(path, fsRdPerm);
   ASSERT_GT(ref, 0);
   EXPECT_EQ(Count1Types(), 0);
+}
+
+TEST_F(ResourcesTest, CreatingFillsAnExistingEmptyFile) {
+  // A file of zero bytes holds nothing that could be lost, so it receives a map.
+  std::string path = Path("blank.rsrc");
+  WriteFileBytes(path, {});
+  FSRef ref;
+  ASSERT_EQ(FSMakeRefFromColonPath(platform::ColonPathFromPosix(path), &ref), noErr);
+  EXPECT_EQ(FSCreateResourceFile(ref), noErr);
+  std::string fresh = Path("fresh.rsrc");
+  ASSERT_EQ(platform::CreateResFileAtPath(fresh), noErr);
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(fresh)) << "the same map as in a new file";
+  // Now the file holds something, so a second call is refused and changes nothing.
+  EXPECT_EQ(FSCreateResourceFile(ref), dupFNErr);
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(fresh));
+
+  // Any contents are protected, not only a valid map.
+  const std::vector<UInt8> text(10, 'x');
+  WriteFileBytes(Path("text.rsrc"), text);
+  EXPECT_EQ(platform::CreateResFileAtPath(Path("text.rsrc")), dupFNErr);
+  EXPECT_EQ(ReadFileBytes(Path("text.rsrc")), text);
 }
 
 TEST_F(ResourcesTest, ChainIsSearchedFromTheCurrentFileDown) {
@@ -227,6 +248,68 @@
   EXPECT_EQ(ResError(), resFNotFound);
 }
 
+TEST_F(ResourcesTest, NamedAndIndexedLookupsCanStopAtTheCurrentFile) {
+  // 0x8E is an accented e in Mac Roman.
+  std::string lower = MakeFile(
+      "lower.rsrc", {{kTEST, 1, "Shared", "lower shared"}, {kTEST, 2, "Below", "lower only"}});
+  std::string upper = MakeFile(
+      "upper.rsrc", {{kTEST, 3, "Shared", "upper shared"}, {kTEST, 4, "caf\x8E", "accent"}});
+  SInt16 a = platform::OpenResFileAtPath(lower, fsRdPerm);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(platform::OpenResFileAtPath(upper, fsRdPerm), 0);
+  EXPECT_EQ(Text(Get1NamedResource(kTEST, P("shared"))), "upper shared");
+  EXPECT_EQ(Text(GetNamedResource(kTEST, P("below"))), "lower only");
+  EXPECT_EQ(Get1NamedResource(kTEST, P("below")), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  // Case is ignored, but a letter without its accent is another letter.
+  EXPECT_EQ(Text(Get1NamedResource(kTEST, P("CAF\x8E"))), "accent");
+  EXPECT_EQ(Get1NamedResource(kTEST, P("cafe")), nullptr);
+
+  // Index 3 is the first resource of the lower file, which only the chain call reaches.
+  EXPECT_EQ(Text(Get1IndResource(kTEST, 2)), "accent");
+  EXPECT_EQ(Text(GetIndResource(kTEST, 3)), "lower shared");
+  EXPECT_EQ(Get1IndResource(kTEST, 3), nullptr);
+  EXPECT_EQ(ResError(), resNotFound);
+  EXPECT_EQ(Get1IndResource(kTEST, 0), nullptr);
+
+  UseResFile(a);
+  EXPECT_EQ(Text(Get1NamedResource(kTEST, P("Shared"))), "lower shared");
+}
+
+TEST_F(ResourcesTest, TypesAreListedForTheChainAndForOneFile) {
+  std::string lower = MakeFile("lower.rsrc", {{kOTHR, 1, nullptr, "o"}});
+  std::string upper = MakeFile("upper.rsrc", {{kTEST, 1, nullptr, "t"}, {kTEST, 2, nullptr, "u"}});
+  SInt16 a = platform::OpenResFileAtPath(lower, fsRdPerm);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(platform::OpenResFileAtPath(upper, fsRdPerm), 0);
+  EXPECT_EQ(CountTypes(), 2);
+  EXPECT_EQ(Count1Types(), 1) << "two resources of one type count once";
+  // The order of types across files is not promised, so either one may come first.
+  ResType first = 0;
+  ResType second = 0;
+  GetIndType(&first, 1);
+  EXPECT_EQ(ResError(), noErr);
+  GetIndType(&second, 2);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_TRUE((first == kTEST && second == kOTHR) || (first == kOTHR && second == kTEST));
+  // Each variable starts with a real type, so the 0 must have been written by the call.
+  for (const SInt16 index : {SInt16(0), SInt16(2)}) {
+    ResType type = kTEST;
+    Get1IndType(&type, index);
+    EXPECT_EQ(ResError(), resNotFound) << index;
+    EXPECT_EQ(type, 0u) << index;
+  }
+  ResType past = kTEST;
+  GetIndType(&past, 3);
+  EXPECT_EQ(past, 0u);
+
+  UseResFile(a);
+  EXPECT_EQ(CountTypes(), 1);
+  ResType only = 0;
+  Get1IndType(&only, 1);
+  EXPECT_EQ(only, kOTHR);
+}
+
 TEST_F(ResourcesTest, ResLoadOffGivesEmptyHandlesThatLoadResourceFills) {
   std::string path = MakeFile("a.rsrc", {{kTEST, 7, nullptr, "seven"}});
   ASSERT_GT(platform::OpenResFileAtPath(path, fsRdPerm), 0);
@@ -248,6 +331,30 @@
   EXPECT_EQ(Text(h), "seven");
 }
 
+TEST_F(ResourcesTest, SizesOnDiskAndInMemoryDifferUntilTheUpdate) {
+  std::string path = MakeFile("a.rsrc", {{kTEST, 7, nullptr, "seven"}});
+  SInt16 ref = platform::OpenResFileAtPath(path, fsRdWrPerm);
+  ASSERT_GT(ref, 0);
+  Handle h = GetResource(kTEST, 7);
+  ASSERT_NE(h, nullptr);
+  PtrToXHand("seven more", h, 10);
+  ChangedResource(h);
+  EXPECT_EQ(GetResourceSizeOnDisk(h), 5);
+  EXPECT_EQ(GetMaxResourceSize(h), 10);
+  // A resource never written has no size in the file, so its handle's present size stands in.
+  Handle added = HandleOf("new");
+  AddResource(added, kOTHR, 8, nullptr);
+  EXPECT_EQ(GetResourceSizeOnDisk(added), 3);
+  SetHandleSize(added, 2);
+  EXPECT_EQ(GetResourceSizeOnDisk(added), 2);
+  UpdateResFile(ref);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(GetResourceSizeOnDisk(h), 10);
+  EXPECT_EQ(GetResourceSizeOnDisk(added), 2);
+  EmptyHandle(h);
+  EXPECT_EQ(GetMaxResourceSize(h), 10) << "without data in memory the file's size counts";
+}
+
 TEST_F(ResourcesTest, UpdateCompactsAndKeepsUnloadedData) {
   std::string path = MakeFile(
       "a.rsrc", {{kTEST, 1, nullptr, std::string(5000, 'a')}, {kTEST, 2, nullptr, "keep me"}});
@@ -311,6 +418,12 @@
   EXPECT_EQ(ResError(), noErr);
   EXPECT_EQ(GetNamedResource(kTEST, P("new")), h);
   EXPECT_EQ(GetNamedResource(kTEST, P("Old")), nullptr);
+  // A null name changes the ID alone.
+  SetResInfo(h, 43, nullptr);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(GetNamedResource(kTEST, P("New")), h);
+  EXPECT_EQ(GetResource(kTEST, 43), h);
+  EXPECT_EQ(GetResource(kTEST, 44), nullptr);
   SetResInfo(h, 44, P(""));
   EXPECT_EQ(GetNamedResource(kTEST, P("New")), nullptr) << "an empty name removes it";
   // No ChangedResource call follows, yet the new ID, the missing name and this attribute are all
@@ -363,6 +476,7 @@
   const Case cases[] = {
       {"missing resource", [] { GetResource(kTEST, 99); }, resNotFound},
       {"missing name", [] { GetNamedResource(kTEST, P("nope")); }, resNotFound},
+      {"home of a plain handle", [&] { EXPECT_EQ(HomeResFile(plain), -1); }, resNotFound},
       {"info of a plain handle", [&] { GetResInfo(plain, nullptr, nullptr, nullptr); },
        resNotFound},
       {"release a plain handle", [&] { ReleaseResource(plain); }, resNotFound},
@@ -409,6 +523,33 @@
   // AddResource failed, so the file never took ownership of this handle.
   DisposeHandle(extra);
   DisposeHandle(plain);
+}
+
+TEST_F(ResourcesTest, ReleasedAndDetachedResourcesAreReadAgain) {
+  std::string path = MakeFile("a.rsrc", {{kTEST, 1, nullptr, "stored"}});
+  SInt16 ref = platform::OpenResFileAtPath(path, fsRdPerm);
+  ASSERT_GT(ref, 0);
+  Handle h = GetResource(kTEST, 1);
+  ASSERT_NE(h, nullptr);
+  // The edit is never marked as a change, so the release goes through and drops it.
+  (*h)[0] = 'S';
+  ReleaseResource(h);
+  EXPECT_EQ(ResError(), noErr);
+  h = GetResource(kTEST, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Text(h), "stored");
+
+  // A detached handle keeps its edit, while the file supplies a second handle with its own data.
+  (*h)[0] = 'S';
+  DetachResource(h);
+  EXPECT_EQ(ResError(), noErr);
+  Handle again = GetResource(kTEST, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, h);
+  EXPECT_EQ(Text(again), "stored");
+  EXPECT_EQ(HomeResFile(again), ref);
+  EXPECT_EQ(Text(h), "Stored");
+  DisposeHandle(h);
 }
 
 TEST_F(ResourcesTest, DetachedHandleOutlivesItsFile) {
@@ -604,6 +745,29 @@
   EXPECT_EQ(platform::OpenForkCount(), forksBefore) << "closing gives the file back";
   ASSERT_GT(platform::OpenResFileAtPath(path, fsRdPerm), 0);
   EXPECT_EQ(Text(GetResource(kTEST, 1)), "new data");
+}
+
+TEST_F(ResourcesTest, OpenFilesAreFoundByPathUntilTheyClose) {
+  std::string a = MakeFile("a.rsrc", {});
+  std::string b = MakeFile("b.rsrc", {});
+  EXPECT_EQ(platform::ResFileRefAtPath(a), -1);
+  SInt16 ra = platform::OpenResFileAtPath(a, fsRdPerm);
+  SInt16 rb = platform::OpenResFileAtPath(b, fsRdPerm);
+  ASSERT_GT(ra, 0);
+  ASSERT_GT(rb, 0);
+  EXPECT_EQ(platform::ResFileRefAtPath(a), ra);
+  EXPECT_EQ(platform::ResFileRefAtPath(b), rb);
+  EXPECT_EQ(CurResFile(), rb) << "asking does not switch files";
+  CloseResFile(ra);
+  EXPECT_EQ(platform::ResFileRefAtPath(a), -1);
+  EXPECT_EQ(platform::ResFileRefAtPath(b), rb);
+  platform::CloseAllResFiles();
+  EXPECT_EQ(platform::ResFileRefAtPath(b), -1);
+  // With no file open there is none to add to, so the handle stays the test's.
+  Handle orphan = HandleOf("x");
+  AddResource(orphan, kTEST, 1, nullptr);
+  EXPECT_EQ(ResError(), addResFailed);
+  DisposeHandle(orphan);
 }
 
 TEST_F(ResourcesTest, OpenByFileReference) {
